The density window shows each phrase with its count and density, but offers no button for taking that table out of the program. The copy button under the grid serves the text optimizer. Add a button «Скопировать таблицу в буфер обмена» that puts the displayed table, headings included, on the clipboard, ready to paste into a spreadsheet. While the table has no rows, pressing it must leave the clipboard alone.

The button that sits just above the status line hands the analysis to «Оптимизатор текста». That route carries the keywords and the current text of the window through optimizerFilled, so the repeat counts and the density values are not part of it. Someone who wants to compare two texts or keep the figures in a report has no button for that and probably has to retype them. The numbers are already in the grid as finished strings, so what is missing is a way to collect them and hand them to the clipboard.

I build the text from the grid and not from result_. The engine can let user-interface events through during a run, so a click may arrive while an analysis is going. As far as I know analyze clears the grid before the run and replaces result_ only when the run ends, so result_ would then still hold the previous analysis. Reading the grid means the clipboard gets what the user sees, with the headings and the cell texts exactly as displayed. It also avoids a second conversion from Windows-1251. I considered the grid's pop-up menu as the place for the command, but that menu works on the current row, while this command concerns the whole table, so a separate button fits better.

The format is plain text with a tab between columns and a line feed between lines, which spreadsheets commonly split into cells on paste. Take a grid with the rows «кот», 3, 75% and «дом», 1, 25%. Today no button in this part of the window yields those figures. With the new button the clipboard holds "Слово\tПовторы\tПлотность\nкот\t3\t75%\nдом\t1\t25%", with no line feed after the last line. A two-word phrase such as «a b» stays in one cell, because the blank inside it is not a column separator.

The empty grid needs its own rule. Before the first analysis, during a run, or after a run that lists nothing, rowCount() is 0, and copying would replace whatever the user has on the clipboard with a bare heading line. The handler therefore checks for at least one row and otherwise does nothing. The helper reads every header item and every cell without a null check, which relies on the constructor setting all three headings and on showResult filling all three columns of each row; I believe both hold, since they are the code that populates this grid.

The header needs no new member, because the handler is a lambda connected where the button is created and the helper is local to this source file. A test should analyze a short text, click the button found by its caption, and compare the clipboard with the grid's headings and cells joined by tabs and line feeds. A second case should put a known string on the clipboard, click while the grid is empty, and expect that string to be still there.

@@ -11,8 +11,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,23 @@
 
 namespace quorvel {
 namespace {
+
+// The grid as text for a spreadsheet: the headings, then every row, one line each, with a tab
+// between the columns. Every heading and cell must have its item.
+QString tableText(const QTableWidget& grid) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A group of exclusive choices with ids 0, 1, 2… in the order given.
 QButtonGroup* addChoices(QGroupBox* box, const QStringList& captions) {
@@ -121,6 +140,15 @@
             "Скопировать результат анализа в  ''Оптимизатор текста'' и открыть для работы"),
         this);
     right->addWidget(copy);
+    auto* copyTable =
+        new QPushButton(QStringLiteral("Скопировать таблицу в буфер обмена"), this);
+    right->addWidget(copyTable);
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        // The grid is read, not result_, so a click during a run cannot copy the previous result.
+        // Without rows the clipboard keeps what it holds.
+        if (grid_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*grid_));
+    });
     status_ = new QLabel(this);
     right->addWidget(status_);
     layout->addLayout(right, 1);
